The settings store tests leave parts of the store's contract unchecked. The open-store test saves a record for "log-pane" but never reads its width back, from memory or from the file. It looks at the file only after the last of three sets. Nothing covers a settings file left by an earlier store, which must not be read and must be replaced whole. IsOpen is never checked either. Please cover these cases. The unwritable-file check should also become a test of its own, so that a failure there is reported separately. Keep every existing expectation.

The open-store test opens a fresh store on a file in a temporary folder. It sets "main-window" to 800, "log-pane" to 300 and then "main-window" to 1024. Afterwards it checks that "main-window" reads 1024 from memory, that the parsed file has two children, and that "main-window" in the file has width 1024. The 300 saved for "log-pane" is never compared with anything.

That omission matters because the last set is meant to replace one record and leave the other alone. Suppose a faulty store wrote the new record into every label. Memory would then hold 1024 under both labels, and so would the file. The present lines would pass, since they see a child count of 2 and a "main-window" width of 1024. With "log-pane" read back as well, both new comparisons would get 1024 where they expect 300, and the test would fail in the right place.

The file is also read only once, after all three sets. The header comment of the tests says that the store rewrites its file on every set, yet a store that skipped the first two writes would satisfy the present checks. I want to parse the file straight after the first set and expect one label with width 800. If the file were missing at that point, ReadFileBytes would return the text "<missing>". That text might parse to a child of some kind, so the count alone is weak evidence. The width comparison would still get 0 instead of 800, because no "main-window" record would be found.

The third gap is a file that already exists when a store opens. The store's interface says that Open starts with an empty tree and does not read an existing file, and that each later set rewrites the whole file. This is easy to break by accident, for example if somebody made Open load the old records. The check needs two stores on one path. The earlier one saves "main-window" with 800. The later one opens the same path, must give the shared empty value for "main-window", and then saves "log-pane" with 300. The file should end up with one child, and that child should have width 300. A store that loaded or merged the old text would leave two children and fail the count.

For the earlier file I considered writing text by hand with WriteFileBytes. That would tie the test to details of the TextConfig syntax which it otherwise never spells out, and a mistake in my text could make the case pass for the wrong reason. Letting a real store write the file avoids this. I also assert that the file holds "main-window" with width 800 before the second store opens, so the case cannot pass merely because there was no earlier file. This assertion is an ASSERT, because the rest of the case means nothing without it.

These comparisons need many more width reads, and the present way of reading a width is awkward. Each read spells out FindChild, GetValue and GetInt over several lines, and the read from the parsed file goes through FindChild and GetValue twice. Repeating that for each new expectation would bury the expected numbers. A small WidthOf helper next to MakeRecord makes each check one line, and it still goes through FindChild. For the record under a label in the parsed file I can use FindChildValue, which DNValue.h already declares and which gives the shared empty value when the key is absent.

WidthOf returns 0 when a record has no width, the same default that the present chains pass to GetInt. All the widths in these tests are above zero, so a lost record cannot be mistaken for a correct one. Reading and parsing the file also becomes a helper, since it now happens in four places. That helper keeps the same calls to ReadFileBytes and TextConfig::ReadFromString, so the parse stays separate from the store that wrote the text.

The unwritable case sits at the end of the open-store test, although it uses a second store and a path whose parent folder is never created. Nothing in it depends on the records saved earlier. As a separate test it gets its own name in the report. It needs its own TestFolder, and I keep the InitialiseDNTranslators call so that it runs under the same conditions as today. Its expectations stay the same: two log lines, the store's message with the path, and width 5 from memory.

IsOpen deserves a check on both sides. In the closed-store test it should be false after the refused set, which shows that trying to save does not open the store as a side effect. In the open-store test it should be true right after Open. At that point I also ask for "main-window" before anything is saved and expect the shared instance by pointer. The closed-store test already makes that comparison, but a closed store and an open store without the label are different situations, so both are worth pinning.

One thing to be careful about is the log capture. The new expectations do not inspect log lines, so the new case needs no CapturedLog, and the unwritable case still creates its own just before the set that it examines. The existing-file case works on stores made in the test and not on the singleton, so the statement that this program never opens the singleton remains true.

The second store in the existing-file case writes to a path that the first store wrote earlier, while the first is still alive. That should be safe: the open-store test already sets three records on one path and reads the file while its store exists, so the file is probably closed after each write. The opening comment should mention the earlier-file rule as well, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * store that was never opened only logs and hands back DNValue's shared instance. An opened store
  * keeps one record per label and rewrites its text file on every set. Records are memory values
  * with a single "width" child, read back through FindChild. A store whose file cannot be created
- * logs the failure but still serves the record from memory.
+ * logs the failure but still serves the record from memory. A file left by an earlier store is not
+ * read; the first set replaces it whole.
  */
 #include "io/CXApplicationSettings.h"
 
@@ -31,6 +32,16 @@
   return record;
 }
 
+// The width of a record made by MakeRecord; 0 when the record has none.
+int32_t WidthOf(const DNValueRef& record) {
+  return record->FindChild(DNData::FromString("width"))->GetValue()->GetInt(0);
+}
+
+// The settings file parsed into a new folder, independently of the store that wrote it.
+DNValueRef ReadSettingsFile(const std::string& path) {
+  return TextConfig::ReadFromString(CXString(ReadFileBytes(path).c_str()));
+}
+
 TEST(CXApplicationSettings, SingletonIsOneStoreForAllThreads) {
   CXRefPtr<CXApplicationSettings> fromOtherThread;
   // The singleton is fetched first on another thread, so equal pointers show it is process-wide
@@ -53,6 +64,8 @@
   EXPECT_EQ(log.Get()[0],
             "CXApplicationSettings::SetSettingsByLabel> can't save settings 'main-window' while "
             "settings are not open");
+  // The refused set does not open the store.
+  EXPECT_FALSE(settings->IsOpen());
   // Compared by pointer: an unsaved label yields the shared instance itself.
   EXPECT_EQ(settings->GetSettingsByLabel("main-window").Get(), DNValue::GetSharedInstance());
 }
@@ -65,28 +78,32 @@
   // closed-store test.
   const CXRefPtr<CXApplicationSettings> settings = CXMakeRef<CXApplicationSettings>();
   settings->Open(CXString(path.c_str()));
+  EXPECT_TRUE(settings->IsOpen());
+  // Open, but nothing is saved yet: the label still yields the shared instance.
+  EXPECT_EQ(settings->GetSettingsByLabel("main-window").Get(), DNValue::GetSharedInstance());
   settings->SetSettingsByLabel("main-window", MakeRecord(800));
+  // The first set already writes the file; it does not wait for later ones.
+  const DNValueRef firstWritten = ReadSettingsFile(path);
+  EXPECT_EQ(firstWritten->GetChildCount(), 1u);
+  EXPECT_EQ(WidthOf(FindChildValue(firstWritten, "main-window")), 800);
   settings->SetSettingsByLabel("log-pane", MakeRecord(300));
   // A second set for the same label replaces its record, so three sets leave two labels.
   settings->SetSettingsByLabel("main-window", MakeRecord(1024));
-  EXPECT_EQ(settings->GetSettingsByLabel("main-window")
-                ->FindChild(DNData::FromString("width"))
-                ->GetValue()
-                ->GetInt(0),
-            1024);
+  EXPECT_EQ(WidthOf(settings->GetSettingsByLabel("main-window")), 1024);
+  EXPECT_EQ(WidthOf(settings->GetSettingsByLabel("log-pane")), 300);
 
   // The file is read back and parsed independently, showing it holds both labels and the latest
   // width.
-  const DNValueRef written = TextConfig::ReadFromString(CXString(ReadFileBytes(path).c_str()));
+  const DNValueRef written = ReadSettingsFile(path);
   EXPECT_EQ(written->GetChildCount(), 2u);
-  EXPECT_EQ(written->FindChild(DNData::FromString("main-window"))
-                ->GetValue()
-                ->FindChild(DNData::FromString("width"))
-                ->GetValue()
-                ->GetInt(0),
-            1024);
+  EXPECT_EQ(WidthOf(FindChildValue(written, "main-window")), 1024);
+  EXPECT_EQ(WidthOf(FindChildValue(written, "log-pane")), 300);
+}
 
-  // A file that cannot be created is logged; the record stays in memory.
+// A file that cannot be created is logged; the record stays in memory.
+TEST(CXApplicationSettings, UnwritableFileKeepsTheRecordInMemory) {
+  InitialiseDNTranslators();
+  TestFolder folder;
   const CXRefPtr<CXApplicationSettings> unwritable = CXMakeRef<CXApplicationSettings>();
   // The "missing" folder is never created, so the file under it cannot be made.
   unwritable->Open(CXString(PathIn(folder, "missing/settings.txt").c_str()));
@@ -97,11 +114,27 @@
             "CXApplicationSettings::SetSettingsByLabel> failed to create settings "
             "file: " +
                 PathIn(folder, "missing/settings.txt"));
-  EXPECT_EQ(unwritable->GetSettingsByLabel("pane")
-                ->FindChild(DNData::FromString("width"))
-                ->GetValue()
-                ->GetInt(0),
-            5);
+  EXPECT_EQ(WidthOf(unwritable->GetSettingsByLabel("pane")), 5);
+}
+
+TEST(CXApplicationSettings, ExistingFileIsReplacedWithoutBeingRead) {
+  InitialiseDNTranslators();
+  TestFolder folder;
+  const std::string path = PathIn(folder, "settings.txt");
+  const CXRefPtr<CXApplicationSettings> earlier = CXMakeRef<CXApplicationSettings>();
+  earlier->Open(CXString(path.c_str()));
+  earlier->SetSettingsByLabel("main-window", MakeRecord(800));
+  // Without an earlier file the rest would show nothing.
+  ASSERT_EQ(WidthOf(FindChildValue(ReadSettingsFile(path), "main-window")), 800);
+
+  const CXRefPtr<CXApplicationSettings> later = CXMakeRef<CXApplicationSettings>();
+  later->Open(CXString(path.c_str()));
+  EXPECT_EQ(later->GetSettingsByLabel("main-window").Get(), DNValue::GetSharedInstance());
+  later->SetSettingsByLabel("log-pane", MakeRecord(300));
+  // One label is left: the earlier store's record is gone from the file.
+  const DNValueRef written = ReadSettingsFile(path);
+  EXPECT_EQ(written->GetChildCount(), 1u);
+  EXPECT_EQ(WidthOf(FindChildValue(written, "log-pane")), 300);
 }
 
 }  // namespace
